When a dialog opens, its panel drops in over a short time, but the dimming backdrop appears at full strength at once, which looks like a flash. The backdrop should darken gradually along with the drop. Dialogs that bring their panel in themselves should keep today's backdrop.

In initDialog the backdrop sprite is created, centred, stretched by kBackdropScaleY and added under style.backdropTag. Nothing touches its opacity, so it keeps the node default of 255 and is fully dark on the first frame it is drawn. The panel, by contrast, takes style.entrySeconds to drop, so the screen darkens abruptly before the panel has arrived. DialogStyle already carries the two values needed to match them: entry and entrySeconds.

I take the fade's length from entrySeconds instead of adding a constant, because a dialog with a slower drop should also dim more slowly. The fade covers the drop only. For Bounce and QuickBounce the screen is therefore fully dimmed when the panel lands, and the small rebound happens over a steady background. PanelEntry::None means the dialog times its own entry, so I have no duration to follow there and leave the backdrop alone. A small helper in the anonymous namespace is enough, since it needs only the sprite and the style.

With the default Drop and 0.2 seconds, the backdrop has opacity 255 from the start today. With the fade it starts at 0, is at about half strength after 0.1 seconds and reaches 255 at 0.2 seconds. With PanelEntry::None it is 255 throughout, both before and after. If entrySeconds is zero or negative there is nothing to spread the dimming over, so the backdrop also stays at full strength and cannot be left invisible by a refused action.

The target is the opacity the sprite had before the fade, so the final look is the same as now. If the player closes the dialog during the drop, removing the backdrop by tag also stops its fade, because removal cleans up a node's actions by default. A test should pin the opacity at the start and after entrySeconds for a Drop dialog, and the unchanged 255 for None. The dialog has to be in the running scene for this, because actions stay paused until then.

@@ -23,6 +23,16 @@
 constexpr float kBackdropScaleY = 4.0f;
 constexpr float kBounceDepth = 10;
 constexpr float kBounceDown = 0.1f;
+
+// Darkens the screen while the panel drops: the backdrop starts clear and has its own opacity back
+// when the drop ends (a bounce comes after that, over the full dimming). A dialog that brings its
+// panel in its own way, or a drop that takes no time, has the full backdrop at once.
+void fadeBackdropIn(qv::Sprite* backdrop, const DialogStyle& style) {
+    if (style.entry == PanelEntry::None || style.entrySeconds <= 0) return;
+    uint8_t full = backdrop->getOpacity();
+    backdrop->setOpacity(0);
+    backdrop->runAction(qv::FadeTo::create(style.entrySeconds, full));
+}
 }  // namespace
 
 bool PopupLayer::initDialog(const DialogStyle& style) {
@@ -31,6 +41,8 @@
         backdrop->setPosition(visible_.width / 2, visible_.height / 2);
         backdrop->setScaleY(kBackdropScaleY);
         addChild(backdrop, 0, style.backdropTag);
+        // Closing during the fade is safe: removing the backdrop stops its actions.
+        fadeBackdropIn(backdrop, style);
     }  // without its picture the dialog still works, undimmed (the cache said what is missing)
     layout_ = qv::LayoutReader::createNode(style.layout);
     nodes_ = LayoutNodes(classNameOf(*this), style.layout, layout_);
